Several mistakes in an element's attributes are swallowed without a word. An "actions" text that is not JSON, is not a list or holds an unreadable item leaves the element without those actions. An "action-" attribute with no trigger after the dash is skipped. When an "@" attribute is rewritten to a name that already holds a different text, that text is lost. Authors should get an attribute warning in each of these cases, naming the element by tag and id and saying what is wrong. Which actions and attributes the element ends up with must stay the same.

An author who mistypes an attribute here mostly sees an element that does nothing. `jsonActions` tests `parsed.ok()` and `isList()` in one condition and answers `std::nullopt` for either failure, then does the same when `HypermediaAction::fromJson` cannot read an item. The call in `create` only checks whether a list came back, so the three causes look alike and none of them is reported. It is worse because, as the comment there says, the plain "action" attribute does not step in when the list is unreadable.

Two other losses are just as quiet. A key that is exactly "action-" leaves an empty trigger, and the loop continues past it. In the "@" rewriting, `attributes.set` overwrites an entry of the same name in place, so an element with both "value" and "@value" keeps only the text of "@value". The doubled forms have the same problem: "@@text" is stored as "@text" over whatever was there. Yet an unknown doubled form a few lines away does get a `RyxWarnings::warn` of kind `attribute`, so the channel for such messages already exists and I only need to use it.

I want the message to identify the element, because a page can hold many buttons. Other warnings in the program use `TalvoWidget::label()`, which gives the tag with its id, but at this point no widget exists yet. A small helper, `warnAttribute`, therefore builds the same form from the tag and the attributes, and leaves the id out when it is absent or empty. I leave the existing text for unknown doubled forms as it is, since tests may well compare it.

Inside `jsonActions` I split the combined condition so that broken JSON and a non-list get different messages. The likeliest non-list is a single action object, so that message says the action needs brackets around it. For an unreadable item the number is `actions.size() + 1`, which is right because every earlier item has been appended by then, and counting from one suits an author better than an index. The parser's own error text would be helpful as well, but I would have to check what `base::Result` offers for it, so I settle for stating the category. The function needs the attributes for the id, so it takes them as a further parameter; it is a helper with internal linkage, and no other file is affected.

Take a button with id "save" whose "actions" text is `{"action":"/save"}`. Today the object parses, `isList()` is false, and the button silently has no actions from that text. Afterwards the result is identical, but the author reads `<button id="save">: "actions" is valid JSON but not a list; it is ignored (a single action needs [ ] around it)`.

For the overwriting case, take an input without an id that has value "a" and "@value" "b". Both before and after, "value" ends as "b". The new warning says that "@value" and "value" have different texts and that the one of "@value" is used. If both texts are "b", nothing is lost and no warning is given. Both rewriting branches drop exactly one "@", so a single helper, `setRewritten`, can serve them, and the comparison has to happen before `set` because the pointer leads into the stored entry.

An empty "actions" text most likely fails to parse, so it would now warn too; I think that is fair, since such an attribute still displaces a plain "action". Views are probably created again on later builds, so a warning can recur. The existing doubled-form warning has the same property, and whether `RyxWarnings` filters repeats still has to be checked. It is also worth checking that `fromJson` does not warn by itself, or an unreadable item would be reported twice.

Tests should pin one warning for each of the three "actions" failures, including the item number when the second item is the bad one, and one for a bare "action-". They should also cover "@value" over a different "value", "@@text" over a different "@text", and silence when the texts agree. Alongside each, the resulting `actions()` and `attributes()` should be asserted, because the change must only add messages.

@@ -32,16 +32,49 @@
     return value ? *value : std::string(fallback);
 }
 
-/// The actions of the "actions" JSON list; none when the text or any item does not read.
-std::optional<std::vector<HypermediaAction>> jsonActions(std::string_view text, std::string_view tag) {
+/// Warns the author about an attribute of the element, named as `TalvoWidget::label` names it.
+void warnAttribute(const TagAttributes& attributes, std::string_view tag, const std::string& problem) {
+    std::string element = "<" + std::string(tag);
+    if (const std::string* id = exactAttribute(attributes, "id"); id && !id->empty()) element += " id=\"" + *id + "\"";
+    RyxWarnings::warn(RyxWarningKind::attribute, element + ">: " + problem);
+}
+
+/// Stores the text of the "@" attribute `key` under its name with one "@" less, after a warning
+/// when that replaces a different text.
+void setRewritten(TagAttributes& attributes, std::string_view tag, const std::string& key, std::string value) {
+    const std::string name = key.substr(1);
+    const std::string* present = exactAttribute(attributes, name);
+    if (present && *present != value)
+        warnAttribute(attributes, tag,
+                      "\"" + key + "\" and \"" + name + "\" have different texts; the one of \"" + key + "\" is used");
+    attributes.set(name, std::move(value));
+}
+
+/// The actions of the "actions" JSON list; none, after a warning, when the text or any item does
+/// not read.
+std::optional<std::vector<HypermediaAction>> jsonActions(std::string_view text, const TagAttributes& attributes,
+                                                         std::string_view tag) {
     base::Result<base::Value> parsed = base::parseJson(text);
+    if (!parsed.ok()) {
+        warnAttribute(attributes, tag, "\"actions\" is not valid JSON; it is ignored");
+        return std::nullopt;
+    }
     // Valid JSON that is not a list, such as a single action object, is refused too.
-    if (!parsed.ok() || !parsed.value().isList()) return std::nullopt;
+    if (!parsed.value().isList()) {
+        warnAttribute(attributes, tag,
+                      "\"actions\" is valid JSON but not a list; it is ignored (a single action needs [ ] around it)");
+        return std::nullopt;
+    }
     std::vector<HypermediaAction> actions;
     for (const base::Value& item : *parsed.value().asList()) {
         std::optional<HypermediaAction> action = HypermediaAction::fromJson(item, tag);
         // One unreadable item discards the whole list, including the items read before it.
-        if (!action) return std::nullopt;
+        if (!action) {
+            warnAttribute(attributes, tag,
+                          "item " + std::to_string(actions.size() + 1) +
+                              " of \"actions\" does not read as an action; the whole list is ignored");
+            return std::nullopt;
+        }
         actions.push_back(std::move(*action));
     }
     return actions;
@@ -110,7 +143,7 @@
             // result is not rewritten again, since the key list is already fixed.
             const std::string single = key.substr(1);
             if (single == "@opacity" || single == "@text" || single == "@click" || single.starts_with("@on.")) {
-                attributes.set(single, std::move(*value));
+                setRewritten(attributes, tag, key, std::move(*value));
             } else {
                 RyxWarnings::warn(RyxWarningKind::attribute,
                                   "Unknown attribute \"" + key + "\" on <" + std::string(tag) +
@@ -118,7 +151,7 @@
             }
             continue;
         }
-        attributes.set(key.substr(1), std::move(*value));
+        setRewritten(attributes, tag, key, std::move(*value));
     }
 }
 
@@ -149,7 +182,7 @@
     if (const std::string* json = exactAttribute(parsed, "actions")) {
         // An "actions" list takes the place of the plain "action" attribute even when it cannot be
         // read; the element then has only its "action-" attributes to go by.
-        if (auto list = jsonActions(*json, tag)) actions = std::move(*list);
+        if (auto list = jsonActions(*json, parsed, tag)) actions = std::move(*list);
     } else {
         // `fromAttributes` reads both texts as written, so an action that would be dropped below
         // is never made.
@@ -162,7 +195,10 @@
         if (!key.starts_with("action-")) continue;
         // Skips the 7 characters of "action-"; what is left is the trigger with its modifiers.
         std::string trigger = key.substr(7);
-        if (trigger.empty()) continue;
+        if (trigger.empty()) {
+            warnAttribute(parsed, tag, "\"action-\" names no trigger; no action is made from it");
+            continue;
+        }
         const std::size_t colon = trigger.find(':');
         // Makes "tap" another spelling of "click" and keeps the modifiers: "tap:delay-300ms"
         // becomes "click:delay-300ms". Without a colon, `colon` is npos and the minimum limits the
